The settings conversion fuzzer takes its texts either as the raw input bytes or as a few fixed spellings of one 16-bit value. Raw bytes are seldom decimal text, so the rounding rule gets little exercise beyond an exact ".5", least of all just past a half and at the ends of the 16-bit range. We want inputs of three bytes or more to also yield signed, zero-padded numbers with varied fractions, including at those ends, and 16-bit values to be tried just past a half. A failure should also show the text that failed, because that text may differ from the input.

The fuzz entry point does three things with an input. It passes the bytes to `CheckText` once as Latin-1 and once as UTF-8, and when there are at least two bytes it passes them to `CheckInt16` as a 16-bit value. The first two calls accept any text, but they only test rounding when the bytes happen to spell a number. A mutated byte string is rarely a sign, digits, a point and more digits, so most runs through `CheckText` probably end at the verdict that the text does not convert.

`CheckInt16` always produces numbers, but its spellings are fixed. It tries the plain value, signs, leading zeros, blanks, ".0", ".4999" and a bare point, and then one half, written ".5". The header promises that a fraction is rounded to the nearest integer, with halves going to the even one. The most delicate part of that rule is telling an exact half from slightly more than a half, and nothing in `CheckInt16` tries a fraction above a half.

Take the value 2. At present the half check tries "2.5" and expects 2. A conversion that looked only at the first digit of the fraction would also give 2 for "2.50001", where the right answer is 3, and `CheckInt16` would not notice. With the new checks "2.5" and "2.500" both have to give 2, while "2.51" and "2.50001" both have to give 3.

The ends of the range deserve the same care. For -32768 the exact half stays at -32768, because the magnitude is even, but "-32768.50001" rounds to -32769 and has no 16-bit result. I turn the range test into a small lambda, `stored`, which applies the sign and returns `nullopt` outside 16 bits. The even neighbour and the neighbour away from zero then go through the same test, and neither needs its own copy of the bounds.

Fixed suffixes still leave long fractions to chance, so I also build numbers from the input. `FractionText` uses its first byte to pick a start from a short table that mostly sits around a half, such as "4999", "5" and "5000". Every further byte becomes one digit through its remainder by ten. The fuzzer can then extend a fraction by appending bytes, and any byte value gives a valid digit.

The alternative would be to map every byte to a character from a numeric alphabet. That is simpler, but it would yield many texts with two points or a sign in the middle, which the raw path can already reach. Building the number from its parts keeps nearly every text a number, and that is where coverage is thin.

`CheckNumber` joins the whole part and the fraction and passes the result to `CheckText` without a sign, with a plus and with a minus. I do not work out a second expected value there. `CheckText` already compares the conversions with `Reference` for arbitrary text, so the built numbers fall under properties that the fuzzer asserts today and demand no new behaviour from the conversions. The texts are plain ASCII, so the Latin-1 flag checks apply to them as well.

The two bytes that make up the 16-bit value also serve as an unsigned whole part from 0 to 65535, which covers magnitudes on both sides of the limit. Waiting for the fuzzer to hit 32767 or 32768 exactly would be wasteful, though. The same fraction is therefore also tried after zero, after `INT16_MAX` and after `INT16_MAX + 1`. That costs twelve short conversion rounds per input, each linear in the input length, which I consider acceptable.

As an example, consider the five bytes FF 7F 06 00 01. Today their raw text is not a number, and `CheckInt16` receives 32767 and tries its fixed spellings. With the new path, the third byte picks the start "5000" and no leading zeros, and the last two bytes add "01". The texts then include "32767.500001", which must not convert to 16 bits, "-32767.500001", which must give -32768, and "-32768.500001", which must again be out of range.

Zero needs a decision of its own. A whole part of zero is written only as the padding, which is between no zeros and seven, so ".5" and "000.5" both occur. If the padding and the fraction are both empty, the text is a lone point, or a sign and a point. That is not a number, but it needs no guard: `CheckText` handles text that does not convert, and rejecting a lone point is worth checking anyway.

Once texts are built, the saved input no longer shows what was converted, and the current message names only the property. `Check` therefore takes the text and prints it after the property. I percent-encode its UTF-8 form so that blanks, control bytes and embedded zero bytes stay readable on one line, and I leave "+" as it is because signs matter here. The encoding happens only after a failure, so passing runs do not pay for it.

Short inputs keep their present treatment. Inputs of fewer than two bytes stop after the two text checks, and two-byte inputs stop after `CheckInt16`, because the fraction needs at least one byte to pick its start. No current property is dropped or loosened. What the fuzzer has to pin down is that an exact half with trailing zeros still counts as a half, that any later nonzero digit tips it away from zero, and that both ends of the range are judged after rounding.

@@ -1,18 +1,24 @@
 // Stored values of any shape through the conversions the start-up applies to them, checked
-// against a plain reading of decimal text: a sign, digits, a point and more digits.
+// against a plain reading of decimal text: a sign, digits, a point and more digits. Few inputs are
+// such text by themselves, so numbers are also built from the bytes of an input.
 #include "services/settings.h"
 
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-void Check(bool ok, const char* property) {
+// A failure shows the text that was converted, which need not be the input itself; blanks and
+// control bytes in it are percent-encoded.
+void Check(bool ok, const char* property, const QString& text) {
     if (ok) return;
-    std::fprintf(stderr, "conversion property failed: %s\n", property);
+    const QByteArray shown = text.toUtf8().toPercentEncoding("+");
+    std::fprintf(stderr, "conversion property failed: %s, for the text \"%s\"\n", property, shown.constData());
     std::abort();
 }
 
@@ -60,18 +66,27 @@
     return trimmed.size() == static_cast<qsizetype>(qstrlen(word)) && trimmed.toLatin1().toLower() == word;
 }
 
+// The digits after the point that some bytes (at least one) stand for: the first picks how they
+// start, mostly close to a half, and each further byte is one digit.
+QString FractionText(const uint8_t* data, size_t size) {
+    static constexpr const char* Starts[] = {"", "0", "49", "4999", "5", "50", "5000", "9"};
+    QString digits = QString::fromLatin1(Starts[data[0] % std::size(Starts)]);
+    for (size_t i = 1; i < size; ++i) digits += QChar(u'0' + data[i] % 10);
+    return digits;
+}
+
 void CheckText(const QString& text, bool latin1) {
     const auto asInt = SettingToInt16(text);
     const auto asBool = SettingToBool(text);
     const Number number = Reference(text);
-    Check(asInt == (number.valid ? number.rounded : std::nullopt), "a 16-bit setting reads as decimal text rounds");
-    if (asInt) Check(asBool.has_value() && (*asInt == 0 || *asBool), "a number that reads as 16 bits reads as a flag too");
+    Check(asInt == (number.valid ? number.rounded : std::nullopt), "a 16-bit setting reads as decimal text rounds", text);
+    if (asInt) Check(asBool.has_value() && (*asInt == 0 || *asBool), "a number that reads as 16 bits reads as a flag too", text);
     if (!latin1) return;
     // The settings file holds Latin-1 text, in which only the two words are flags besides numbers.
-    if (IsWord(text, "true")) Check(asBool == true, "\"True\" in any case is on");
-    else if (IsWord(text, "false")) Check(asBool == false, "\"False\" in any case is off");
-    else if (number.valid) Check(asBool == !number.zero, "a number is on unless it is zero");
-    else Check(!asBool.has_value(), "any other text is no flag");
+    if (IsWord(text, "true")) Check(asBool == true, "\"True\" in any case is on", text);
+    else if (IsWord(text, "false")) Check(asBool == false, "\"False\" in any case is off", text);
+    else if (number.valid) Check(asBool == !number.zero, "a number is on unless it is zero", text);
+    else Check(!asBool.has_value(), "any other text is no flag", text);
 }
 
 // Every 16-bit value comes back from the ways a player might write it into the file.
@@ -81,16 +96,32 @@
     const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
     const QString spellings[] = {plain, sign + digits, sign + QStringLiteral("000") + digits, QStringLiteral(" \t") + plain + QStringLiteral("  "),
                                  plain + QStringLiteral(".0"), plain + QStringLiteral(".4999"), plain + QStringLiteral(".")};
-    for (const QString& text : spellings) Check(SettingToInt16(text) == value, "a 16-bit value reads back as itself");
-    Check(SettingToBool(plain) == (value != 0), "a number is on unless it is zero");
+    for (const QString& text : spellings) Check(SettingToInt16(text) == value, "a 16-bit value reads back as itself", text);
+    Check(SettingToBool(plain) == (value != 0), "a number is on unless it is zero", plain);
 
-    // A half goes to the even neighbour, away from zero for an odd value.
+    // A half goes to the even neighbour, away from zero for an odd value; more than a half goes
+    // away from zero for any value.
     const int magnitude = value < 0 ? -static_cast<int>(value) : value;
     const int even = magnitude % 2 == 1 ? magnitude + 1 : magnitude;
-    const int rounded = value < 0 ? -even : even;
-    const std::optional<int16_t> expected =
-        rounded <= INT16_MAX && rounded >= INT16_MIN ? std::optional<int16_t>(static_cast<int16_t>(rounded)) : std::nullopt;
-    Check(SettingToInt16(plain + QStringLiteral(".5")) == expected, "a half rounds to the even value");
+    const auto stored = [value](int rounded) {
+        const int result = value < 0 ? -rounded : rounded;
+        return result <= INT16_MAX && result >= INT16_MIN ? std::optional<int16_t>(static_cast<int16_t>(result)) : std::nullopt;
+    };
+    const QString halves[] = {plain + QStringLiteral(".5"), plain + QStringLiteral(".500")};
+    for (const QString& text : halves) Check(SettingToInt16(text) == stored(even), "a half rounds to the even value", text);
+    const QString past[] = {plain + QStringLiteral(".51"), plain + QStringLiteral(".50001")};
+    for (const QString& text : past) Check(SettingToInt16(text) == stored(magnitude + 1), "more than a half rounds away from zero", text);
+}
+
+// One number with each sign and with none. A whole part of zero is written as the leading zeros
+// alone, so it may have no digits at all.
+void CheckNumber(int whole, int zeros, const QString& fraction) {
+    QString number(zeros, u'0');
+    if (whole != 0) number += QString::number(whole);
+    number += QStringLiteral(".") + fraction;
+    CheckText(number, true);
+    CheckText(QStringLiteral("+") + number, true);
+    CheckText(QStringLiteral("-") + number, true);
 }
 
 } // namespace
@@ -100,6 +131,13 @@
     const auto length = static_cast<qsizetype>(size);
     CheckText(QString::fromLatin1(text, length), true);
     CheckText(QString::fromUtf8(text, length), false);
-    if (size >= 2) CheckInt16(static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8))));
+    if (size < 2) return 0;
+    const int magnitude = data[0] | (data[1] << 8);
+    CheckInt16(static_cast<int16_t>(static_cast<uint16_t>(magnitude)));
+    if (size < 3) return 0;
+    // The fraction follows the input's own whole part, and also zero and both ends of the range.
+    const QString fraction = FractionText(data + 2, size - 2);
+    const int zeros = data[2] >> 5;
+    for (const int whole : {magnitude, 0, INT16_MAX, INT16_MAX + 1}) CheckNumber(whole, zeros, fraction);
     return 0;
 }
